A typed port number finds a receiver only when it appears as a USB serial bridge or a USB modem under its Linux name. Somebody with a Bluetooth receiver bound to an rfcomm port, with a receiver exposed as a Linux gnss device, or with a USB receiver on FreeBSD or OpenBSD has to know the device path and type it in full. A number should find these devices too. USB devices on Linux keep precedence, and a number that matches no device should give the same path as today.

GPSPORTPATH takes either a path that starts with a slash or a number n, and for a number it knows two device names. It builds devdir / "ttyUSB{n-1}", returns it if it exists, and otherwise returns devdir / "ttyACM{n-1}" without checking whether that exists. Any receiver whose device has another name is therefore out of reach for a number, even when it is the one receiver on the machine.

That is narrower than what the rest of this code accepts. The comment at the top already counts Bluetooth RFCOMM among the supported ports, along with anything else that can be read, and SerialPort::open puts the input into raw mode only when isatty says the descriptor is a tty. A device that is not a tty is opened and used as it is. The limit lies in the naming step, so that is where the main change belongs.

I want three more families. On Linux, a bound Bluetooth serial port is rfcomm0, rfcomm1 and so on, and the kernel's GNSS subsystem exposes receivers as gnss0 and upwards. On FreeBSD and OpenBSD, USB serial devices have call-out names that begin with cuaU. All three count from 0, just as ttyUSB and ttyACM do, so the existing step from n to n - 1 fits them unchanged.

Take the typed text "1" on a Linux machine where /dev/rfcomm0 exists but /dev/ttyUSB0 and /dev/ttyACM0 do not. At present n is 1, the ttyUSB0 check fails, and the result is /dev/ttyACM0, which cannot be opened because it does not exist. With the new lookup the first two families are checked and passed over, rfcomm0 is found, and the result is /dev/rfcomm0. On FreeBSD with /dev/cuaU0, the same "1" also gives /dev/ttyACM0 today and will give /dev/cuaU0.

The order of the families matters, because several can have a device with the same number. ttyUSB stays first and ttyACM second, so any number that finds an existing device today finds the same one afterwards. An rfcomm port can stay bound while no receiver is near, and a gnss device usually belongs to hardware built into the machine. Both should therefore give way to something the user has just plugged in. The cuaU family comes last, and its position hardly matters since those names do not occur on Linux.

A number that matches nothing needs care. Today it still gives the ttyACM path, and the caller in gps.cpp probably opens that path and reports the failure. Returning nothing would be wrong, because an empty result means that the text is neither a path nor a positive number. I therefore keep ttyACM as the explicit fallback: "7" with none of the five devices present still gives devdir / "ttyACM6". This also means that ttyACM now needs an existence check of its own, since otherwise the search would stop there and never reach the later families.

One consequence is deliberate but noticeable. On a machine with gnss0, a user who types 1 and has forgotten to plug in the USB receiver now gets the gnss device instead of a path that fails to open. I think that is right, since the number then names a receiver that is really present, and a full path remains available to anyone who wants one particular device.

I considered compiling a different list for each system with preprocessor conditions. One table checked against devdir is simpler, costs a few existence checks per lookup, and lets a test on any system exercise every family by creating files in a temporary directory. I also considered scanning the directory and counting whatever devices turn up, but then the meaning of a number would shift as devices come and go. A fixed family name with a fixed index stays predictable.

SerialPort::open needs no new behaviour. It already passes O_NONBLOCK, which matters for rfcomm because a blocking open would wait for the Bluetooth link, and the isatty condition already lets a gnss device skip the termios setup. Those two facts now carry more weight, so I record them in the comments there. The comment on GPSPORTPATH in serial.h mentions just the two USB names for Linux, and its wording should be brought up to date separately.

Tests should pin down each new family on its own: with just rfcomm0, gnss0 or cuaU0 in the directory, "1" gives that path. Another case should have ttyACM0 and rfcomm0 together and expect ttyACM0, and one with rfcomm0 and gnss0 should expect rfcomm0. An rfcomm1 device should answer to "2" and not to "1", which guards the offset. Finally, an empty directory should still give ttyACM0 for "1", so that the fallback cannot disappear by accident.

@@ -1,5 +1,6 @@
 // The receiver's port on POSIX systems: a tty (serial, USB, Bluetooth
-// RFCOMM, a pseudo-terminal) or anything else that can be read.
+// RFCOMM, a pseudo-terminal) or anything else that can be read, such as a
+// device of the Linux GNSS subsystem.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -13,19 +14,52 @@
 
 namespace orvela::gps {
 
+namespace {
+
+// The names a receiver's device can have, without the number; each family
+// counts from 0. When several families have a device of the same number, the
+// earliest one is taken: a receiver plugged in by hand comes before a
+// Bluetooth port, which can stay bound with no receiver near, and before a
+// receiver built into the machine.
+constexpr std::array<std::string_view, 5> kPortFamilies = {
+    "ttyUSB",  // USB serial bridges on Linux
+    "ttyACM",  // receivers that are USB modems (CDC ACM) on Linux
+    "rfcomm",  // Bluetooth serial ports on Linux
+    "gnss",    // receivers driven by the Linux GNSS subsystem
+    "cuaU",    // USB serial devices on FreeBSD and OpenBSD
+};
+
+// The family a number stands for when no device has that number.
+constexpr std::string_view kFallbackFamily = "ttyACM";
+
+std::filesystem::path port_in_family(const std::filesystem::path& devdir,
+                                     std::string_view family, int64_t index) {
+  return devdir / (std::string(family) + text::STR2(index));
+}
+
+// The existing device with this index in the earliest family that has one.
+std::optional<std::filesystem::path> find_port(const std::filesystem::path& devdir,
+                                               int64_t index) {
+  for (const std::string_view family : kPortFamilies) {
+    std::filesystem::path port = port_in_family(devdir, family, index);
+    std::error_code ec;
+    if (std::filesystem::exists(port, ec)) return port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> GPSPORTPATH(std::string_view typed,
                                                  const std::filesystem::path& devdir) {
   const std::string_view s = text::trim(typed, text::kBlanks);
   if (s.starts_with('/')) return std::filesystem::path(s);
   const int64_t n = text::INT2(s);
   if (n <= 0) return std::nullopt;
-  // USB serial bridges appear as ttyUSB, receivers that are USB modems
-  // (CDC ACM) as ttyACM; each family counts from 0.
-  const std::string index = text::STR2(n - 1);
-  std::error_code ec;
-  std::filesystem::path usb = devdir / ("ttyUSB" + index);
-  if (std::filesystem::exists(usb, ec)) return usb;
-  return devdir / ("ttyACM" + index);
+  // Typed numbers count from 1, the devices of a family from 0.
+  if (auto port = find_port(devdir, n - 1)) return port;
+  // Still a path, so that opening it tells what is missing.
+  return port_in_family(devdir, kFallbackFamily, n - 1);
 }
 
 namespace {
@@ -52,13 +86,15 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::open(const std::filesystem::path& path, int& err) {
-  // Non-blocking, so that neither the open (waiting for a carrier) nor a
-  // read can hang; reads wait in poll() with a time-out instead.
+  // Non-blocking, so that neither the open (waiting for a carrier, or for
+  // the Bluetooth link of an rfcomm port) nor a read can hang; reads wait in
+  // poll() with a time-out instead.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     err = errno;
     return nullptr;
   }
+  // A gnss device is no tty: it has no line discipline to switch off.
   if (::isatty(fd)) {
     if (const int e = make_input_raw(fd)) {
       ::close(fd);
